Every `connect` call opens a loopback listener that keeps its port, descriptor and accept loop until an accept fails. Connecting to the same device again and again therefore piles up listeners for URLs that the page has probably dropped, for as long as the application runs. Please bound this: a host should keep at most eight listeners from `connect`, and opening one more should close that host's oldest, so its URL takes no new viewers. Tunnels already running through it must carry on, other hosts' listeners must be unaffected, and direct users of `accept_loop` should see no difference.

Today `connect` binds a listener, moves it into `accept_loop` and spawns that coroutine with `asio::detached`. From that point nothing outside the coroutine can reach the listener. The loop leaves only on an accept error or when marking the viewer close-on-exec fails, and an idle listener on the loopback interface normally meets neither condition. So the listener stays open until the process ends.

One such listener is cheap, but the number of them has no bound. Each call to `connect` draws a new secret and opens a new port, even when the host is the same as last time. A user who reconnects to one device many times in a day leaves one port, one descriptor and one suspended coroutine behind for each attempt. The page probably uses only the newest URL, so the older listeners do no useful work.

As an example, take nine successful `connect` calls for a host named `desk`. Under the present lines the result is nine listening ports and nine loops, and the first URL still takes viewers. Under the new lines the ninth call finds nine entries for `desk`, which is more than `max_listeners_per_host`, and closes the first listener. Eight remain, namely those of calls two to nine.

A second example shows why I count per host. Suppose `desk` has eight listeners and `attic` has one, and `connect` is called for `attic`. The count for `attic` becomes two, which is within the limit, so nothing is closed. With one total limit for all hosts, many attempts on one device could close the only listener of another. Since `connect` serves only paired hosts, a limit per host also keeps the total bounded by the number of hosts used.

I considered answering a repeated `connect` with the URL of a listener that is already open. That would keep one port per host, but it would change what the command promises: the secret is drawn for each listener, and callers get a fresh URL each time. The host's token or fingerprint may also have changed since the older loop took its copies. Opening a fresh listener and closing an old one keeps the answer exactly as it is now.

Closing the previous listener on every new `connect` would be simpler still, but it is too strict. Two windows may be opening the same device at almost the same time, and the second call must not close the port before the first window has connected. Eight leaves generous room for that and is still a small number of descriptors.

To close a listener from outside its loop, `connect` needs a handle on it, and the loop currently holds the acceptor by value. I therefore put the acceptor in a `std::shared_ptr` and let the loop own it, while `OpenListeners` keeps only a `std::weak_ptr`. The registry then never keeps a port open by itself. When a loop ends on its own, its acceptor is destroyed as before, and the expired entry is dropped at the next `add`.

The signature of `accept_loop` in the header has to stay, because other code may call it with a plain `tcp::acceptor`. I keep that function and let it wrap the acceptor and forward to an overload that takes the shared pointer. The overload sits in the unnamed namespace, and its loop has the same steps as today. A listener passed to the public function is never entered in the registry, so it does not count against a host and is not closed by a later `connect`.

Threads need care here. `connect` runs on the pool, and the listener gets its own executor from `pool_executor()`, so the old listener usually belongs to a different worker from the one that handles the new call. An acceptor must not be closed on one thread while another uses it. `close_listener` therefore posts the close to the listener's own executor, and the posted handler holds a strong reference until it has run. The registry itself is guarded by a mutex, which is held only while the entries are changed.

The close can arrive at two moments. If the loop is waiting in `async_accept`, the pending accept completes with an error and `if (ec) break;` ends the loop. If the loop is suspended in its `asio::post` between accepts, the next `async_accept` starts on a closed acceptor and fails in the same way. The loop needs no new exit, only a comment saying that a close by `connect` ends it through the same check.

Running tunnels are not affected, because each viewer socket is moved into its `tunnel_task` together with copies of the four strings, and that task is spawned separately. Closing the acceptor has no effect on sockets it has already accepted. A connection that is still waiting in the backlog of the old listener is lost, which is acceptable for the oldest of nine URLs.

In `connect`, I register the new listener before the loop is spawned and close the old one afterwards. If registering throws, no loop has started and the new acceptor is destroyed normally. If reading the local port fails, the function returns before it registers anything, so a failed call never costs the host an older listener. The URL is still built from the port and secret already at hand.

The registry lives for the whole process, and I allocate it once and never destroy it. Pool workers may still be running while static objects are destroyed at exit, and a `connect` on one of them must not lock a destroyed mutex. The pointer stays reachable through the function's static variable, so this is one fixed allocation and not a growing leak.

A test should call `connect` nine times for one paired host, then check that the first port comes to refuse connections while the second and the ninth accept them. It has to retry the first check for a short time, because the close is posted and may run after the answer. Another case should open a connection through the first listener beforehand and check that it survives, and a third should show that a second host's listener stays open. A direct `accept_loop` call should still end at its first failed accept.

@@ -1,10 +1,14 @@
 /*
  * Serves the connect command. It finds the paired record for the given host, takes its usable
  * token, opens a loopback listener on a port the system picks, and answers with a ws URL whose
- * path is a fresh random secret. The listener then moves into accept_loop, a detached coroutine
+ * path is a fresh random secret. The listener is then handed to accept_loop, a detached coroutine
  * that accepts viewers and spawns one tunnel_task per connection with its own copies of host,
  * token, fingerprint and target. connect returns as soon as the loop is spawned and does not wait
  * for it.
+ *
+ * A host keeps at most max_listeners_per_host of these listeners. When connect opens one more, it
+ * closes the host's oldest, which ends that listener's loop; the tunnels the loop has already
+ * started run on.
  */
 #include "tunnel/connect.hpp"
 
@@ -13,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +48,9 @@
 
 constexpr int listen_backlog = 128;
 constexpr std::size_t secret_bytes = 16;
+// Room for several windows that open the same device at once, yet few enough that repeated
+// connects do not pile up ports and descriptors.
+constexpr int max_listeners_per_host = 8;
 
 // 128 random bits in base64url without padding: 22 characters.
 std::string draw_secret()
@@ -98,6 +109,59 @@
     return listener;
 }
 
+// The listeners that connect has opened, oldest first. It only observes them: each is owned by its
+// accept_loop, and an entry whose loop has ended is dropped at the next add. Any thread, since
+// connect may run on any worker of the pool.
+class OpenListeners {
+public:
+    // Enters `listener` as the newest of `host`. When the host then has more than
+    // max_listeners_per_host, its oldest is taken out and returned for the caller to close;
+    // otherwise the result is null.
+    std::shared_ptr<tcp::acceptor> add(const std::string& host, const std::shared_ptr<tcp::acceptor>& listener)
+    {
+        std::lock_guard lock(mutex_);
+        // A loop that ended by itself has released its listener, which must not count any more.
+        std::erase_if(entries_, [](const Entry& entry) { return entry.listener.expired(); });
+        entries_.push_back(Entry{host, listener});
+
+        auto of_host = [&host](const Entry& entry) { return entry.host == host; };
+        if (std::ranges::count_if(entries_, of_host) <= max_listeners_per_host) return nullptr;
+        auto oldest = std::ranges::find_if(entries_, of_host);
+        // Null as well when that loop has ended since the check above.
+        auto retired = oldest->listener.lock();
+        entries_.erase(oldest);
+        return retired;
+    }
+
+private:
+    struct Entry {
+        std::string host;
+        std::weak_ptr<tcp::acceptor> listener;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The one registry of the process. It is never destroyed, because the pool's workers may still run
+// a connect while the process exits.
+OpenListeners& open_listeners()
+{
+    static auto* const listeners = new OpenListeners;
+    return *listeners;
+}
+
+// Closes `listener` on its own executor, where its loop uses it; the loop then ends at its pending
+// or next accept.
+void close_listener(std::shared_ptr<tcp::acceptor> listener)
+{
+    auto ex = listener->get_executor();
+    asio::post(ex, [listener = std::move(listener)] {
+        boost::system::error_code ec;
+        listener->close(ec);
+    });
+}
+
 asio::awaitable<void> tunnel_task(tcp::socket viewer, std::string host, std::string token,
                                   std::string fingerprint, std::string target)
 {
@@ -111,17 +175,18 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<void> accept_loop(tcp::acceptor listener, std::string host, std::string token,
+// The loop itself. It owns `listener`; the pointer is shared so that OpenListeners can observe the
+// listener and close_listener can reach it.
+asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> listener, std::string host, std::string token,
                                   std::string fingerprint, std::string target)
 {
     for (;;) {
         // Each accepted socket gets pool_executor(), so its tunnel runs on a worker taken from the
         // pool, while the loop stays on the listener's executor.
-        auto [ec, viewer] = co_await listener.async_accept(pool_executor(), asio::as_tuple(asio::use_awaitable));
+        auto [ec, viewer] = co_await listener->async_accept(pool_executor(), asio::as_tuple(asio::use_awaitable));
         // Any accept error ends the loop, and with it the listener that the coroutine owns, so no
-        // more viewers can connect on this port.
+        // more viewers can connect on this port. A listener closed by close_listener ends its loop
+        // here too.
         if (ec) break;
         // If marking the viewer close-on-exec fails, the loop ends as well and the viewer's socket
         // is closed with it.
@@ -129,8 +194,18 @@
         asio::co_spawn(viewer.get_executor(),
                        tunnel_task(std::move(viewer), host, token, fingerprint, target), asio::detached);
         // The cooperative budget: let the pool's other tasks run between accepts.
-        co_await asio::post(listener.get_executor(), asio::use_awaitable);
-    }
+        co_await asio::post(listener->get_executor(), asio::use_awaitable);
+    }
+}
+
+}  // namespace
+
+// A listener given here is not entered in open_listeners(), so no connect ever closes it.
+asio::awaitable<void> accept_loop(tcp::acceptor listener, std::string host, std::string token,
+                                  std::string fingerprint, std::string target)
+{
+    return accept_loop(std::make_shared<tcp::acceptor>(std::move(listener)), std::move(host),
+                       std::move(token), std::move(fingerprint), std::move(target));
 }
 
 asio::awaitable<TaskAnswer> connect(const CommandCall& call)
@@ -151,20 +226,25 @@
     auto token = store::usable_token(*found);
     if (!token) co_return std::move(token).take_error();
 
-    auto listener = bind_listener(pool_executor());
-    if (!listener) co_return std::move(listener).take_error();
+    auto bound = bind_listener(pool_executor());
+    if (!bound) co_return std::move(bound).take_error();
+    auto listener = std::make_shared<tcp::acceptor>(std::move(*bound));
     boost::system::error_code ec;
     auto local = listener->local_endpoint(ec);
     if (ec) co_return make_error(platform::io_error_text(ec.value()));
 
     std::string secret = draw_secret();
     auto ex = listener->get_executor();
-    // The listener moves into accept_loop, which owns it from here on; the local port has already
-    // been read, so the answer does not need the listener.
+    // Entered before the loop starts, so that a later connect to this host can close it.
+    auto retired = open_listeners().add(found->host, listener);
+    // The pointer moves into accept_loop, which owns the listener from here on; the local port has
+    // already been read, so the answer does not need the listener.
     asio::co_spawn(ex,
-                   accept_loop(std::move(*listener), found->host, std::move(*token), found->fingerprint,
+                   accept_loop(std::move(listener), found->host, std::move(*token), found->fingerprint,
                                secret_target(secret)),
                    asio::detached);
+    // The close is only posted: the old port may still accept for a moment after the answer.
+    if (retired) close_listener(std::move(retired));
     co_return nlohmann::json("ws://127.0.0.1:" + std::to_string(local.port()) + "/" + secret);
 }
 
